The cold_frame benchmark pushes the frame's memory out of the caches by going over a 64 MiB buffer before every timed frame. That size is the same on every machine, so one with a small last-level cache touches far more memory than it needs, and the untimed pass dominates the run. Make the pass cheaper where the machine reports a smaller last-level cache, while the frame still starts cold. It should never go over more than it does today, and machines whose last-level cache is not reported should keep the present size. Benchmark names and what is timed stay the same.

Each iteration of time_cold_frame pauses the timer, reads and writes one byte in every 64-byte line of other_work, resumes the timer and runs one frame. The buffer is fixed at 64 MiB, so the pass makes 1,048,576 read-modify-writes per frame. None of that is in the reported time, but all of it is in the time a person waits. The number of iterations depends on the timed part only, so a fast frame means many iterations, and each one pays for a full pass that probably takes much longer than the frame itself.

The cause is that the size is a constant chosen to be larger than any ordinary last-level cache. The pass only has to displace what the previous frame left behind, and the memory needed for that depends on the machine. The benchmark library already knows the machine: benchmark::CPUInfo::Get().caches lists each cache with its level and its size in bytes. I can take the size from there without a new dependency or any platform code.

I size the buffer at twice the last-level cache. Exactly one times would be too tight, because replacement is not strictly least-recently-used and some lines of the frame could survive a single pass. Twice is also the margin that the present constant gives a 32 MiB cache, so I am not inventing a weaker standard of cold. With an 8 MiB last-level cache the present lines go over 64 MiB, or 1,048,576 lines. The new ones go over 16 MiB, or 262,144 lines, a quarter of the work per frame. With a 32 MiB cache both versions go over 64 MiB and nothing changes.

The size is capped at the present 64 MiB. Without the cap, a virtual machine that reports the host's 96 MiB cache would get a 192 MiB buffer and a run about three times as long, which is the opposite of what I am after. With the cap, such a machine does the same pass as now, and the comment says so rather than claiming that the buffer always exceeds the cache.

The risky case is an incomplete cache list. Some systems report only the first and second levels although a larger cache sits behind them. If I took the largest reported entry there, a 1 MiB second level would give a 2 MiB buffer, and the frame would start warm under a name that says cold. I therefore trust only entries of level 3 or higher. When there is none, or the list is empty, or the reported size is 0, last_level stays 0 and the function returns the full 64 MiB.

I considered two other ways to save time. A memset over the buffer would be faster, but the existing comment explains why it is wrong: at that size it streams its stores past the caches and leaves the frame's memory in place. Replacing PauseTiming and ResumeTiming with manual timing would trim a little overhead around each frame, but the library puts the timing mode into the benchmark's full name, so the names in the JSON output would change. Neither is worth it when the size of the pass is the real cost.

I also move the loop into a small function that takes the pointer and the size by value. In the present loop the compiler probably has to reload the vector's pointer and size after each store, because an unsigned char store may alias anything. With both held in parameters that question does not arise. The gain is small beside the cache misses, but the function also gives the remark about memset a natural home. ClobberMemory stays between the pass and ResumeTiming, so the stores are still finished work before the timed frame begins.

To check this, I would compare the cold_frame figure before and after on a machine with a small third-level cache. The figures should agree within noise while the total run gets shorter. A smaller buffer also touches fewer pages, so address translations may stay slightly warmer, and that comparison is where it would show. If the cold figure drops clearly towards the plain frame figure, the factor of two is too small for that cache.

@@ -12,7 +12,9 @@
 #include "shell/frame_loop.h"
 #include "shell/startup.h"
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +70,39 @@
     count_frames(state);
 }
 
+// The size of the buffer that pushes a frame's memory out of the caches: twice the last-level cache,
+// and 64 MiB at most, since the pass over it runs before every cold frame. Only a third level or
+// higher is trusted: a machine that reports none may still have a larger cache behind the second,
+// and gets the 64 MiB.
+static std::size_t other_work_bytes()
+{
+    constexpr std::size_t most = std::size_t(64) << 20;
+    std::size_t last_level = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.level >= 3)
+            last_level = std::max(last_level, std::size_t(cache.size));
+    return last_level == 0 ? most : std::min(2 * last_level, most);
+}
+
+// Reads and writes a byte of every cache line: a large memset streams its stores past the caches and
+// leaves the frame's memory where it was.
+static void touch_every_line(unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t line = 64;
+    for (std::size_t i = 0; i < size; i += line)
+        bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+}
+
 // The frame as a window at 60 fps sees it on a busy machine: every frame starts with the caches full
-// of other work, here a pass over a buffer larger than the last-level cache, outside the timing. The
-// pass reads and writes a byte of every cache line: a memset of that size streams its stores past the
-// caches and leaves the frame's memory where it was.
+// of other work, here a pass over a buffer sized by other_work_bytes, outside the timing.
 static void time_cold_frame(benchmark::State& state)
 {
     if (!prepare(state))
         return;
-    constexpr std::size_t line = 64;
-    static std::vector<unsigned char> other_work(std::size_t(64) << 20, 1);
+    static std::vector<unsigned char> other_work(other_work_bytes(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < other_work.size(); i += line)
-            other_work[i] = static_cast<unsigned char>(other_work[i] + 1);
+        touch_every_line(other_work.data(), other_work.size());
         benchmark::ClobberMemory();
         state.ResumeTiming();
         run_frame();
